The file spells out known extensions in three separate places: the type lookup, the image list and the kind check. ".pdf", ".docx", ".xlsx", ".pptx" and ".zip" are written down twice. Someone who adds another archive extension to the type lookup gets a file whose DocumentType is archive while its FileKind is still other, and nothing points that out. Each known extension should be stated once, with its type, its kind and the image test all following from that one statement. Every path must keep the type, bucket and kind it has today.

The knowledge about extensions is split three ways. documentTypeOf has a local table, byExtension, with 20 pairs of extension and DocumentType. imageExtensions is a separate array of 16 strings, which isImageExtension walks and documentTypeOf consults after its own table finds nothing. fileKindOf uses neither documentTypeOf nor byExtension: it compares the extension with ".pdf", then calls isImageExtension, then compares with the three Office Open XML extensions, and finally with ".zip".

As a result, five extensions are written down twice: ".pdf", ".docx", ".xlsx", ".pptx" and ".zip". The copies agree at the moment, so no path is classified wrongly. The weakness shows up with the next format. If I put ".7z" into byExtension as an archive, documentTypeOf gives archive for "x.7z", but fileKindOf falls through all its comparisons and gives other. The comment at the top of the file even warns that a change to documentTypeOf reaches the buckets but not the kinds.

Before merging anything, I need to know whether the kinds really are a function of the types, or whether they only look that way. The comment above fileKindOf says the two can differ and gives "a.doc" and "a.csv" as examples, both with the kind other. That is a difference between the kind and the bucket, not between the kind and the type. The DocumentType already separates doc from docx and csv from xlsx, so it carries enough detail to decide the kind.

Checking each kind confirms this. The only extension with the type pdf is ".pdf", and that is the only one with the kind pdf. The types docx, xlsx and pptx each have one extension, and those are the three that give office. The type archive comes from ".zip" alone, as does the kind archive. The image type is given exactly when isImageExtension accepts the extension, since none of those 16 strings also occurs in byExtension. Every remaining type, unknown included, has the kind other. So a mapping from type to kind reproduces the present answers exactly.

That settles the shape. One list in the anonymous namespace, typesByExtension, holds all 36 extensions with their DocumentType, images included, and one helper, typeOfExtension, searches it. documentTypeOf passes it the result of fileExtensionOf, isImageExtension asks whether the type found is image, and fileKindOf switches on the result of documentTypeOf.

I also consider giving each row a third column with the FileKind. It would put everything in one table, but it would bring the same duplication back in another form: 16 rows would say both image and image, and a row could pair the type archive with the kind other by mistake. Since the kind depends only on the type, deriving it is safer than storing it. Keeping a separate image list and merging only the rest would leave two places to search, and documentTypeOf would still need its fallback step.

The switch in fileKindOf gets a default that returns FileKind::other. Naming every remaining type would let a compiler point out a new one, and that has some value. Here, though, other is the catch-all by definition, and a new type without a kind of its own belongs there until somebody decides otherwise. Spelling out a dozen labels that all lead to other would hide the four groups that matter. I say so in the comment, so that the default reads as a decision.

Take "SCAN.PDF" as a first example. Today fileExtensionOf gives ".pdf", documentTypeOf finds the first row of byExtension and returns DocumentType::pdf, and fileKindOf separately compares with u".pdf" and returns FileKind::pdf. With the single list, documentTypeOf finds the row for ".pdf" and returns the same type, and fileKindOf turns that type into FileKind::pdf. The comparison stays exact and relies on the lower-case form just as before, so I keep a comment on that next to documentTypeOf.

Now take "photo.png" and "a.doc". Today ".png" misses all 20 rows of byExtension and becomes image through the fallback; in the new list it has its own row with the type image, and its kind is image both before and after. For "a.doc" the type is doc in both cases. Today fileKindOf reaches its last return because no comparison matches ".doc", and with the switch the type doc reaches the default, so the kind is still other.

The empty extension needs a look, because documentTypeOf has an early return for it. No entry in the list is an empty string, so typeOfExtension finds nothing and returns unknown, the same value as the early return. isImageExtension with an empty argument gives false today and still does, since unknown is not image. An upper-case ".PNG" passed straight to isImageExtension is rejected today, and the exact comparison in typeOfExtension rejects it as well.

Callers keep their signatures. The accept filter passes the result of fileExtensionOf directly to isImageExtension, and the code that opens a document switches over fileKindOf; neither has to change. typeOfExtension takes a QStringView, so documentTypeOf can hand it the temporary QString from fileExtensionOf: the temporary lives until the call is finished, and the returned enum holds no reference to it.

The cost hardly moves. Today ".png" takes 20 misses plus three comparisons in the image list. With the image rows placed after the others, it is the 23rd row, which is the same amount of work. A direct call to isImageExtension gets slower, because it passes the 20 other rows first, but a few dozen short string comparisons per file name do not justify a hash map or a second index.

There are some small consequences. The list can be a plain constexpr array whose size comes from its initializer, so nobody has to keep a written size such as 16 or 20 in step with the rows. With that, std::array and std::pair are no longer used here, and their two includes can go, while algorithm stays for std::max. The opening comment has to be rewritten, because its statement that the kinds are not reached becomes false, and so does the one above fileKindOf about testing the extension itself.

For tests, the most useful check is a table of paths with the expected type and kind side by side: one for each of the 36 extensions, plus "a.abc", a name without a dot and an upper-case name. The cases that guard this change best are ".doc", ".odt" and ".csv" with the kind other, because a careless grouping would move them into office. The existing bucket checks should hold unchanged, since fileTypeBucketOf still receives the same DocumentType for each path.

@@ -1,16 +1,14 @@
 /*
  * Classifies a path by its extension and converts the classifications to and from their names.
- * fileExtensionOf is the base of both paths through the code: documentTypeOf looks the extension
- * up and fileTypeBucketOf groups that result, while fileKindOf tests the extension directly. A
- * change to documentTypeOf therefore reaches the buckets but not the kinds.
+ * One list gives each known extension its DocumentType. documentTypeOf takes the extension from
+ * fileExtensionOf and looks it up there; fileTypeBucketOf and fileKindOf each group that result in
+ * their own way. A change to the list therefore reaches both the buckets and the kinds.
  */
 #include "core/document_type.h"
 
 #include "core/enum_names.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace orvel {
 
@@ -35,12 +33,40 @@
     {FileKind::other, "other"},
 });
 
-// Entries are lower case with their dot, the form fileExtensionOf returns, because the comparison
-// is exact. The array size is written out and must grow with the list.
-constexpr std::array<const char*, 16> imageExtensions = {
-    ".jpg", ".jpeg", ".png", ".webp", ".bmp", ".gif", ".tif", ".tiff",
-    ".tga", ".ico", ".psd", ".exr", ".pnm", ".pbm", ".pgm", ".ppm",
+struct ExtensionType {
+    const char* extension;
+    DocumentType type;
 };
+
+// The one list of known extensions: types, buckets, kinds and the image test all follow from it, so
+// a new extension is added only here. Entries are lower case with their dot, the form
+// fileExtensionOf returns, because the comparison is exact.
+constexpr ExtensionType typesByExtension[] = {
+    {".pdf", DocumentType::pdf}, {".docx", DocumentType::docx}, {".xlsx", DocumentType::xlsx},
+    {".pptx", DocumentType::pptx}, {".doc", DocumentType::doc}, {".xls", DocumentType::xls},
+    {".ppt", DocumentType::ppt}, {".odt", DocumentType::odt}, {".ods", DocumentType::ods},
+    {".odp", DocumentType::odp}, {".rtf", DocumentType::rtf}, {".md", DocumentType::markdown},
+    {".markdown", DocumentType::markdown}, {".json", DocumentType::json}, {".csv", DocumentType::csv},
+    {".tsv", DocumentType::csv}, {".zip", DocumentType::archive}, {".txt", DocumentType::text},
+    {".log", DocumentType::text}, {".xml", DocumentType::text},
+    {".jpg", DocumentType::image}, {".jpeg", DocumentType::image}, {".png", DocumentType::image},
+    {".webp", DocumentType::image}, {".bmp", DocumentType::image}, {".gif", DocumentType::image},
+    {".tif", DocumentType::image}, {".tiff", DocumentType::image}, {".tga", DocumentType::image},
+    {".ico", DocumentType::image}, {".psd", DocumentType::image}, {".exr", DocumentType::image},
+    {".pnm", DocumentType::image}, {".pbm", DocumentType::image}, {".pgm", DocumentType::image},
+    {".ppm", DocumentType::image},
+};
+
+// Gives unknown for an extension that is not in the list, the empty one included.
+DocumentType typeOfExtension(QStringView extension)
+{
+    for (const ExtensionType& entry : typesByExtension) {
+        if (extension == QLatin1String(entry.extension)) {
+            return entry.type;
+        }
+    }
+    return DocumentType::unknown;
+}
 
 } // namespace
 
@@ -80,52 +106,13 @@
 
 bool isImageExtension(QStringView extension)
 {
-    for (const char* candidate : imageExtensions) {
-        if (extension == QLatin1String(candidate)) {
-            return true;
-        }
-    }
-    return false;
+    return typeOfExtension(extension) == DocumentType::image;
 }
 
-// The table holds the types that are not images; image extensions stay in their own list, so a new
-// image format is added only there.
+// fileExtensionOf gives lower case, so "SCAN.PDF" matches ".pdf" in the exact comparison.
 DocumentType documentTypeOf(QStringView path)
 {
-    static const std::array<std::pair<const char*, DocumentType>, 20> byExtension = {{
-        {".pdf", DocumentType::pdf},
-        {".docx", DocumentType::docx},
-        {".xlsx", DocumentType::xlsx},
-        {".pptx", DocumentType::pptx},
-        {".doc", DocumentType::doc},
-        {".xls", DocumentType::xls},
-        {".ppt", DocumentType::ppt},
-        {".odt", DocumentType::odt},
-        {".ods", DocumentType::ods},
-        {".odp", DocumentType::odp},
-        {".rtf", DocumentType::rtf},
-        {".md", DocumentType::markdown},
-        {".markdown", DocumentType::markdown},
-        {".json", DocumentType::json},
-        {".csv", DocumentType::csv},
-        {".tsv", DocumentType::csv},
-        {".zip", DocumentType::archive},
-        {".txt", DocumentType::text},
-        {".log", DocumentType::text},
-        {".xml", DocumentType::text},
-    }};
-    // Already lower case, so "SCAN.PDF" matches ".pdf" in the exact comparison below.
-    const QString extension = fileExtensionOf(path);
-    if (extension.isEmpty()) {
-        return DocumentType::unknown;
-    }
-    for (const auto& [candidate, type] : byExtension) {
-        if (extension == QLatin1String(candidate)) {
-            return type;
-        }
-    }
-    // Reached when the table has no match: ".png" becomes image here, and ".abc" unknown.
-    return isImageExtension(extension) ? DocumentType::image : DocumentType::unknown;
+    return typeOfExtension(fileExtensionOf(path));
 }
 
 FileTypeBucket fileTypeBucketOfType(DocumentType type)
@@ -165,24 +152,25 @@
 
 FileTypeBucket fileTypeBucketOf(QStringView path) { return fileTypeBucketOfType(documentTypeOf(path)); }
 
-// Tests the extension itself instead of going through documentTypeOf, so the two can differ:
-// "a.doc" is in the word bucket, yet its kind is other, and so is that of "a.csv".
+// Groups the types differently from the buckets: "a.doc" is in the word bucket, yet its kind is
+// other, and so is that of "a.csv". Other is the catch-all, so the default is meant to take every
+// type without a kind of its own, a new DocumentType included.
 FileKind fileKindOf(QStringView path)
 {
-    const QString extension = fileExtensionOf(path);
-    if (extension == u".pdf") {
+    switch (documentTypeOf(path)) {
+    case DocumentType::pdf:
         return FileKind::pdf;
+    case DocumentType::image:
+        return FileKind::image;
+    case DocumentType::docx:
+    case DocumentType::xlsx:
+    case DocumentType::pptx:
+        return FileKind::office;
+    case DocumentType::archive:
+        return FileKind::archive;
+    default:
+        return FileKind::other;
     }
-    if (isImageExtension(extension)) {
-        return FileKind::image;
-    }
-    if (extension == u".docx" || extension == u".xlsx" || extension == u".pptx") {
-        return FileKind::office;
-    }
-    if (extension == u".zip") {
-        return FileKind::archive;
-    }
-    return FileKind::other;
 }
 
 } // namespace orvel
